In the Breed window, stepping back to an earlier generation is one-way: no control shows a later kept generation again. Add a way to step forward through the kept generations without breeding, so that looking back does not cost the user newer variations.

The window has a PreviousButton wired to previousGeneration, but no control that undoes that step. The button called Next Generation is wired to nextGeneration, and the window breeds its generations from marked parents, so that button makes new variations instead of revisiting old ones. Breeding from an earlier generation probably also discards the ones after it, which still has to be checked in the history handling. A user who only wants to compare with an older generation therefore has no way back to the newer one, although it is still kept.

I prefer a separate button, captioned Later Generation, to giving Next Generation a second meaning. If that button sometimes stepped and sometimes bred, a user on an earlier generation could no longer breed a new branch from it predictably. The caption needs its own access key, and L is not taken by the neighbouring Previous, Next or Start Over captions. The cell beside Amount in row 4 suits it, so no existing control has to move. The step is short and only the button uses it, so it can live in the click handler and the class interface stays as it is.

The handler compares generation(), which counts from 1, with generations(), the number kept. With three generations kept and the first one shown, m_shown is 0 and generation() is 1. Today no button leads from there to the second generation. With the new button, m_shown becomes 1 and showGeneration displays generation 2 of 3. With generation 3 of 3 shown, the two numbers are equal, so the handler beeps and m_shown stays at 2.

A test should breed twice, step back twice, then click the new button and check that generation() rises by one while generations() stays at 3. It should also check that the variations and parent marks of the later generation are the ones it had before, and that a click on the newest generation beeps and changes nothing.

@@ -81,6 +81,10 @@
     PreviousButton = button("&Previous Generation", "PreviousButton", this);
     NextButton = button("&Next Generation", "NextButton", this);
     StartOverButton = button("Start &Over", "StartOverButton", this);
+    // Next Generation breeds, so stepping forward again after Previous has a button of its own.
+    auto* laterButton = button("&Later Generation", "LaterButton", this);
+    laterButton->setAccessibleDescription(
+        QStringLiteral("Shows the kept generation that follows the shown one, without breeding"));
     KeepButton->setAccessibleDescription(
         QStringLiteral("Puts the selected variation into the target patch"));
     Target = new QComboBox(this);
@@ -105,6 +109,7 @@
     layout->addWidget(StartOverButton, 3, 2);
     layout->addWidget(amountLabel, 4, 0);
     layout->addWidget(Amount, 4, 1);
+    layout->addWidget(laterButton, 4, 2);
     layout->addWidget(targetLabel, 5, 0);
     layout->addWidget(Target, 5, 1, 1, 2);
     layout->setRowStretch(0, 1);
@@ -117,6 +122,15 @@
     connect(MarkButton, &QPushButton::clicked, this, &BreedWindow::toggleMark);
     connect(KeepButton, &QPushButton::clicked, this, &BreedWindow::keep);
     connect(PreviousButton, &QPushButton::clicked, this, &BreedWindow::previousGeneration);
+    connect(laterButton, &QPushButton::clicked, this, [this] {
+        // The newest kept generation has no later one.
+        if (generation() == generations()) {
+            m_context.Desk.beep();
+            return;
+        }
+        ++m_shown;
+        showGeneration();
+    });
     connect(NextButton, &QPushButton::clicked, this, &BreedWindow::nextGeneration);
     connect(StartOverButton, &QPushButton::clicked, this, &BreedWindow::startOver);
     // A renamed patch keeps its name in the choice.
